The page can search one mailbox or, by leaving "mailbox" out, the default mailboxes. It cannot ask for a chosen few, such as the inbox and the archive, without sending one search per mailbox and merging the answers itself. Let the "mailbox" argument of the search command name several mailboxes, one per line, so that a single search covers them. Empty lines and repeated names should not count. A text without a line break, the empty text included, must keep its present meaning, and a given "mailbox" must never turn into a search of the default mailboxes.

The search command treats "mailbox" as all or nothing. When the argument is present, its text is pushed onto `query.mailboxes` as exactly one entry; when it is absent, the list stays empty. The backend's `SearchQuery` declares `mailboxes` as a vector of strings and documents an empty one as the default mailboxes. The data structure that goes to the backend can therefore already carry several names, and only this command limits it to one. A page that wants two mailboxes has to call the command twice.

The natural request would be a list argument, but commands receive arguments that were already extracted by declared key and kind. "mailbox" is read here through `optional_text`, and a new key or another kind would probably need a change wherever the command's arguments are declared. It would also raise the question of which key wins when both are sent. Giving the existing text a multi-line form avoids both problems, and a page that sends one name needs no change.

The separator has to be a character that real mailbox names do not use. A comma, a semicolon or a slash can all occur in names, and a slash is often the hierarchy delimiter, so splitting on any of these could break a search that works today. A line break is very unlikely in a mailbox name. The cost is that a text containing one no longer reaches the backend as a single name, which I accept because the line break is exactly how the new form is requested.

With "INBOX\nArchive", the present code gives the backend one entry, the whole text with the line break inside it, which most likely matches no mailbox. The new code gives two entries, "INBOX" and "Archive", in that order. With "INBOX\n\nINBOX\n", the present code again passes one odd name, while the new code passes the single entry "INBOX": the empty line is skipped, the repeated name is dropped, and the trailing line break adds nothing. Dropping repeats matters because a mailbox listed twice would probably be searched twice and its messages returned twice.

The delicate case is a text that names nothing. If "\n" simply split into no names, `query.mailboxes` would be empty and the search would silently widen to the default mailboxes, although the page did send a mailbox. For that reason the helper falls back to the original text as the only entry when it finds no name. The same rule covers the empty text: today "" becomes one empty entry, and it still does, so no separate branch is needed. An absent argument does not reach the helper at all, and the list stays empty as before.

I keep each name exactly as written and trim no spaces, because a name is the server's own text and this command has no reason to reinterpret it. The comparison for repeats is exact for the same reason: "INBOX" and "inbox" remain two entries, and deciding whether they are the same mailbox is left to the backend. The splitting goes into a small function in the unnamed namespace, which keeps the coroutine short. It runs synchronously and returns owned strings, so nothing in the query refers to the argument text while the backend works. The opening comment and the comment above the mailbox handling both have to describe the new rule, since "exactly one entry" stops being true.

A test can use a fake backend that records the `SearchQuery` it receives. It should pin down that "INBOX" gives one entry, "INBOX\nArchive" gives two in the given order, "INBOX\n\nINBOX\n" gives one, "" and "\n" each give one entry equal to the text itself, and an absent "mailbox" gives an empty list. A name with a comma and spaces, such as "Work, old", should also arrive whole. How hits from several mailboxes are ordered in the answer is the backend's decision, so that still has to be checked there rather than asserted here.

@@ -3,9 +3,16 @@
  * account's mail backend. It then turns the backend's value into JSON with the mailbox, summary or
  * message-detail converter, or passes on the backend's error text unchanged. The listing command
  * reads its optional limit before it looks up the account. The search command builds a SearchQuery
- * from the arguments before it calls the backend.
+ * from the arguments before it calls the backend; its optional "mailbox" may name several
+ * mailboxes, one per line.
  */
 #include "commands/imap/message_reading_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/imap/mail_command_frame.hpp"
 
@@ -14,6 +21,27 @@
 
 // Used only when the page sends no "limit".
 constexpr std::uint32_t kDefaultListLimit = 50;
+
+// Stands between the names when a search's "mailbox" gives several.
+constexpr char kMailboxSeparator = '\n';
+
+// The mailboxes that a search's "mailbox" text names, in the order given. Empty lines and repeated
+// names are left out; a name is otherwise kept exactly as written. A text that names nothing is
+// itself the only entry: an empty result would make the backend search the default mailboxes.
+std::vector<std::string> split_mailbox_names(std::string_view text) {
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kMailboxSeparator);
+    const std::string_view name = rest.substr(0, end);
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (names.empty()) names.emplace_back(text);
+  return names;
+}
 
 }  // namespace
 
@@ -53,8 +81,11 @@
   if (!account) co_return std::unexpected(account.error());
   SearchQuery query;
   query.query = args.text("q");
-  // A given mailbox adds exactly one entry. Without it, query.mailboxes is left empty.
-  if (auto mailbox = args.optional_text("mailbox")) query.mailboxes.push_back(std::move(*mailbox));
+  // A given "mailbox" adds one entry per mailbox it names, and always at least one. Without it,
+  // query.mailboxes is left empty.
+  if (const auto mailbox = args.optional_text("mailbox")) {
+    query.mailboxes = split_mailbox_names(*mailbox);
+  }
   // An absent "field" stays std::nullopt in the query rather than becoming an empty string.
   query.field = args.optional_text("field");
   auto hits = co_await account->entry.mail_backend->search_messages(std::move(query));
